Writing a recovery volume costs far more file writes than its size calls for. After every recovery slice the writer empties its output buffer and then issues a separate write of only 68 bytes for the packet's prefix, so a volume of many small slices is written in tiny pieces. Slices of at most 1048576 bytes should need no second write for their prefix, and small packets should go out together. Recovery data should also not be held in a second buffer of its own. The bytes of the files and the requests made to the recovery source must stay as they are, though a write error may surface a little later than today.

The cost comes from `WriteOver`. It has to put the finished prefix over the zeros that were appended before the data, and it begins with an unconditional `Flush()`. The comment there gives a sound reason: if the zeros are still pending, a later flush would put them back over the finished prefix. Flushing first avoids that, but it also means that no buffering survives the end of a recovery slice.

Take a slice of 4096 bytes with an empty buffer at offset 0. The 68 zeros and the 4096 data bytes are both appended, so 4164 bytes are pending. `WriteOver` then writes those 4164 bytes at offset 0 and writes 68 bytes at offset 0 again. That is two calls to `WriteAt` for one small packet, and the same happens for each following slice, although the buffer has room for roughly 250 such packets.

A slice of exactly 1048576 bytes fares no better. The 68 zeros are pending when the chunk arrives, and 68 + 1048576 is more than `kChunk`, so `Append` flushes 68 bytes alone. The chunk goes straight to the file, and `WriteOver` then writes the 68 bytes a second time. One packet takes three writes, two of them tiny.

The remedy is to let `WriteOver` look at where the place lies. `m_offset` is the file offset of the first pending byte, so a place at or beyond it is still in the buffer and can be overwritten there with a `memcpy`. The old bytes then no longer exist anywhere, which removes the reason for flushing. Only a place below `m_offset` has already reached the file and needs a `WriteAt` of its own.

This is safe only if a place never lies half in the file and half in the buffer. I keep that true by construction: `Append` copies a block in one contiguous piece or sends it directly, and `Flush` always sends everything that is pending. A block that is appended whole therefore also leaves whole. I considered a buffer that fills up exactly and spills the rest, which would give equally sized writes, but `WriteOver` would then have to handle a split place, and I see too little gain in that.

Changing `WriteOver` alone does not help the slice of 1048576 bytes, because its prefix and data together exceed a buffer of `kChunk` bytes. I therefore separate the two meanings that `kChunk` has today. It remains the most that the source is asked for in one call, while the new `kBufferSize` is that amount plus `kPar2RecoveryPrefixSize`, which makes 1048644 bytes. Raising `kChunk` itself would be simpler, but it would change the lengths that the source receives.

Size alone is still not enough, because earlier packets may be pending when a recovery packet begins. If the prefix still fits beside them but the data does not, the flush would come between the two and the prefix would be out before its hash is known. So before appending the zeros I call `KeepTogether` with the size of the prefix and the first piece of data. It flushes the earlier bytes at that moment if the whole run would not fit. For a slice of at most `kChunk` bytes the first piece is the whole slice, so its prefix is always still in the buffer when `WriteOver` runs.

With these lines, the 4096-byte slice causes no write of its own. Its 4164 bytes stay pending with the finished prefix in them, and they leave together with their neighbours. The slice of 1048576 bytes fills the buffer exactly, gets its prefix there, and goes out later as one write of 1048644 bytes instead of three writes.

A longer slice still needs the write over in the file. For 2500000 bytes, starting with an empty buffer, the pieces are 1048576, 1048576 and 402848 as before. The prefix and the first piece go out as 1048644 bytes when room is needed for the second piece, and the second piece goes out when room is needed for the third. By then the prefix lies below `m_offset`, so 68 bytes are written at its place, while the last 402848 bytes stay pending and can be joined by what follows. The alternative of holding the entire slice in memory is out of the question, because nothing in these lines bounds the slice size.

The separate `chunk` vector also goes. Today the source fills `chunk`, and a piece shorter than `kChunk` is then copied into the pending bytes, so two buffers of up to 1048576 bytes exist side by side. `Room` returns a pointer into the output buffer, the source fills the bytes there, the digest reads them there, and `Advance` counts them as pending. I keep `Room` and `Advance` apart so that a source that throws leaves no half-filled bytes counted. The buffer is allocated once in the constructor and never resized, so the pointer stays good while the source runs.

For the source, the exponents, offsets, lengths and order of the calls are unchanged. What differs is the address it receives: it used to be the start of a vector and now lies somewhere inside the buffer, usually behind a prefix. The parameter is an `unsigned char*` and `Par2RecoverySource` promises no alignment, so this is within the contract. A source that uses aligned vector stores on it would be wrong, though, and I still have to check the existing sources for that.

The timing of failures shifts slightly as well. A full disk is noticed when the buffer goes out, and that can now be several small slices later than today, or at the final `Flush()`. I accept this, because the error is still thrown from the same `WriteAt` and the source is only asked for at most about one buffer more of data. Critical packets need no special care: one that is larger than the whole buffer is sent directly after a flush, so the order of the bytes holds.

A test should compare whole files rather than count writes, since `CFile` offers no hook for counting. Useful slice sizes are 4096 with a few hundred slices, so that flushes fall between packets, then exactly 1048576, then 1048580 as the first multiple of 4 whose prefix must be written in the file, and 2500000. For each of them, every recovery packet read back should have a matching MD5 and the right exponent, and the source's recorded offsets and lengths should match the pieces described above.

The existing checks probably cover much of this already, because the writer's tests call `WriteVolume` with a recording source and with one that fails. The boundary at 1048576 bytes is the case I would add first. It is where the prefix changes from being finished in memory to being written over in the file, and an error in `KeepTogether` or in the comparison with `m_offset` would show there as wrong bytes or as an avoidable second write.

@@ -3,14 +3,16 @@
  * into the index and the volumes. Every file goes through WriteFile, which follows the layout item
  * by item; the index is simply a file with no recovery slices. Because a recovery packet's header
  * contains a hash of the data behind it, the header's room is filled with zeros first and written
- * over after the data. The writing methods are const and change none of the packets, so one writer
- * serves any number of files.
+ * over after the data. For a slice of at most one chunk that happens in memory, before any of the
+ * packet has gone out; only a longer slice makes the file take a second, small write. The writing
+ * methods are const and change none of the packets, so one writer serves any number of files.
  */
 #include "recovery/Par2Writer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/File.h"
 #include "framework/FileException.h"
@@ -23,53 +25,78 @@
 
 namespace {
 
-// 1048576 bytes: both the buffer's capacity and the most that the source is asked for in one call.
+// 1048576 bytes: the most that the source is asked for in one call.
 const uint32_t kChunk = 1 << 20;
+// 1048644 bytes: the output buffer. A recovery packet's prefix and a whole chunk fit in it side by
+// side, so the prefix of a slice of up to kChunk bytes is complete before the packet goes out.
+const uint32_t kBufferSize = kPar2RecoveryPrefixSize + kChunk;
 
 // A file written front to back through a buffer, with an earlier place
-// written over once its bytes are known.
+// written over once its bytes are known: in the buffer as long as the
+// place is still there, in the file after it has gone out.
 class CBufferedOut {
 public:
-    explicit CBufferedOut(CFile& file) : m_file(file) { m_pending.reserve(kChunk); }
+    explicit CBufferedOut(CFile& file) : m_file(file), m_buffer(kBufferSize) {}
 
     void Append(const void* data, size_t size)
     {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        // Anything pending goes out first when the new bytes would not fit beside it. A block of
-        // kChunk or more therefore finds the buffer empty and can go straight to the file without
-        // overtaking earlier bytes.
-        if (m_pending.size() + size > kChunk)
+        // A block that even the empty buffer could not hold goes straight to the file, after
+        // anything pending, so that it does not overtake earlier bytes.
+        if (size > m_buffer.size()) {
             Flush();
-        if (size >= kChunk) {
-            m_file.WriteAt(m_offset, p, static_cast<UINT>(size));
+            m_file.WriteAt(m_offset, data, static_cast<UINT>(size));
             m_offset += size;
             return;
         }
-        m_pending.insert(m_pending.end(), p, p + size);
+        std::memcpy(Room(size), data, size);
+        Advance(size);
     }
     // Where the next appended byte will lie in the file, counting those still in the buffer.
-    uint64_t Position() const { return m_offset + m_pending.size(); }
+    uint64_t Position() const { return m_offset + m_used; }
+    // Sees to it that the next `size` bytes, at most kBufferSize, lie in the buffer together: what
+    // is pending goes out now if they would not fit beside it.
+    void KeepTogether(size_t size)
+    {
+        if (m_used + size > m_buffer.size())
+            Flush();
+    }
+    // The place of the next `size` bytes, at most kBufferSize, for the caller to fill. They belong
+    // to the file only once Advance has counted them.
+    unsigned char* Room(size_t size)
+    {
+        KeepTogether(size);
+        return m_buffer.data() + m_used;
+    }
+    void Advance(size_t size) { m_used += size; }
+    // Always sends everything that is pending, so a block that was appended whole is afterwards
+    // either wholly in the file or wholly in the buffer.
     void Flush()
     {
-        if (m_pending.empty())
+        if (m_used == 0)
             return;
-        m_file.WriteAt(m_offset, m_pending.data(), static_cast<UINT>(m_pending.size()));
-        m_offset += m_pending.size();
-        m_pending.clear();
+        m_file.WriteAt(m_offset, m_buffer.data(), static_cast<UINT>(m_used));
+        m_offset += m_used;
+        m_used = 0;
     }
     void WriteOver(uint64_t offset, const void* data, size_t size)
     {
-        // The place may still be in the buffer; without this, a later flush would put the old
-        // bytes back over the new ones. m_offset is not moved by the write below, so appending
-        // goes on at the end.
-        Flush();
+        // `offset` and `size` are those of one appended block, which is never divided between the
+        // file and the buffer. While it is pending, the new bytes replace the old ones there and
+        // the file sees only the new.
+        if (offset >= m_offset) {
+            std::memcpy(m_buffer.data() + static_cast<size_t>(offset - m_offset), data, size);
+            return;
+        }
+        // m_offset is not moved by this write, so appending goes on at the end.
         m_file.WriteAt(offset, data, static_cast<UINT>(size));
     }
 
 private:
     CFile& m_file;
     uint64_t m_offset = 0;  // of the first pending byte
-    std::vector<unsigned char> m_pending;
+    // Never resized, so that a pointer from Room stays good while the caller fills it.
+    std::vector<unsigned char> m_buffer;
+    size_t m_used = 0;  // the pending bytes, at the buffer's start
 };
 
 }  // namespace
@@ -124,7 +151,6 @@
     file.OpenOrThrow(marked.c_str(), CFile::modeCreate | CFile::modeWrite);
     try {
         CBufferedOut out(file);
-        std::vector<unsigned char> chunk;
         for (const Par2LayoutItem& item : Par2FileLayout(m_critical.size(), count)) {
             if (item.kind == Par2LayoutItem::kCritical) {
                 out.Append(m_critical[item.index].data(), m_critical[item.index].size());
@@ -134,6 +160,11 @@
                 // The prefix holds the MD5 of the data behind it: a place
                 // is kept for it and written once the data has gone by.
                 const uint32_t exponent = firstExponent + static_cast<uint32_t>(item.index);
+                // Earlier packets go out now if the prefix and the first piece of data would not fit
+                // beside them. A slice of up to kChunk bytes is a single piece, so its prefix is
+                // still in the buffer when the hash is known.
+                out.KeepTogether(kPar2RecoveryPrefixSize +
+                                 static_cast<size_t>(std::min<uint64_t>(m_sliceSize, kChunk)));
                 // Taken before the placeholder is appended, as it is the address for the later
                 // WriteOver.
                 const uint64_t prefixAt = out.Position();
@@ -143,14 +174,15 @@
                 // The hash also covers the set ID and the exponent, which come before the data, so
                 // they go in before the first chunk.
                 BeginPar2RecoveryDigest(&digest, m_setId, exponent);
-                chunk.resize(static_cast<size_t>(std::min<uint64_t>(m_sliceSize, kChunk)));
-                // A slice of 2500000 bytes is fetched as 1048576, 1048576 and 402848. The buffer
-                // has the size of the largest piece, so it is not resized within the slice.
+                // A slice of 2500000 bytes is fetched as 1048576, 1048576 and 402848, each piece
+                // straight into the output buffer. A piece counts as pending only when the source
+                // has filled it.
                 for (uint64_t offset = 0; offset < m_sliceSize;) {
                     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_sliceSize - offset, kChunk));
-                    (*source)(exponent, offset, chunk.data(), n);
-                    digest.Update(chunk.data(), n);
-                    out.Append(chunk.data(), n);
+                    unsigned char* piece = out.Room(n);
+                    (*source)(exponent, offset, piece, n);
+                    digest.Update(piece, n);
+                    out.Advance(n);
                     offset += n;
                 }
                 WritePar2RecoveryPrefix(m_setId, exponent, m_sliceSize, FinalId(digest), prefix);
